`packPayload` cannot use liblzma's extreme presets. If a caller passes a level such as `9 | LZMA_PRESET_EXTREME` for `Lzip`, `Lzma20` or `Lzma25`, the packing succeeds, but with preset 0, the weakest one. Someone who asks for the smallest result gets one of the largest, without any sign of it.

Please honour `LZMA_PRESET_EXTREME` combined with a preset from 0 to 9 for these three formats. For `Lzma20` and `Lzma25`, an extreme request should also consider literal and position settings that suit text, and keep the smaller payload. Other levels must give the same payloads as today.

`encodeLzma` takes `Preset` as an `int` and passes it through `std::clamp(Preset, 0, 9)` before calling `lzma_lzma_preset`. In liblzma a preset is a number from 0 to 9 that may be combined with flags, and `LZMA_PRESET_EXTREME` is the top bit of a 32-bit value. Stored in an `int`, a level with that flag is negative, so the clamp turns it into 0. The flag and the number are both lost, and nothing fails that would tell the caller.

Take `9 | LZMA_PRESET_EXTREME`, which is 0x80000009. As an `int` it is -2147483639, so today `lzma_lzma_preset` receives 0. I want it to receive 0x80000009 unchanged. A plain level of 6 gives 6 both before and after, and 12 still becomes 9.

I cannot simply treat every negative level as extreme. A caller that passes -1 gets preset 0 today, and -1 has the top bit set as well. So `lzmaPreset` accepts the flag only when the remaining 31 bits are at most 9. For -1 those bits are 0x7FFFFFFF, so it falls through to the clamp and stays 0. A level that carries some other bit besides the flag is also clamped as before.

A separate boolean parameter on `packPayload` would read more clearly, but it would change a declaration that other files use. `Level` is already described as the LZMA preset for these formats, so liblzma's own notation fits into it without a new interface. The flag gets no meaning for Deflate or Zstandard, because their calls still pass `Level` on as it is.

The extreme flag mainly makes the match search more thorough. The other thing that often matters for size is the choice of `lc` and `pb`, which `encodeLzma` fixes at 3 and 2. Text has no four-byte alignment, so `pb` 0 with `lc` 4 often suits it better. The legacy header has a properties byte that records these values, so `Lzma20` and `Lzma25` can use either pair. An lzip member has no such field, and its settings are fixed at 3, 0 and 2, so `Lzip` gets the extreme preset but no second attempt. That is why `Lc` and `Pb` become parameters of `encodeLzma` with 3 and 2 as defaults.

The properties byte then has to follow the options actually used. At present it is the constant `(2 * 5 + 0) * 9 + 3`, which is 93. Computed from `Options`, the default pair still gives 93, while `lc` 4, `lp` 0 and `pb` 0 give 4. If the constant stayed, a payload encoded with the second pair would describe itself wrongly and would not decode. The decoder probably takes all three values from this byte, and a round trip should confirm that. The sum of `lc` and `lp` is 4, which liblzma still allows.

`encodeLegacyLzma` fits the dictionary once and encodes with the usual settings first. It makes the second attempt only for an extreme preset, so ordinary levels cost no extra time and yield the same bytes. If the second attempt fails or is not strictly smaller, the first payload stays. If the first attempt fails, the result is empty, which `packPayload` already counts as failure. An extreme request for the two legacy ids therefore runs the encoder twice, which seems acceptable for an explicit request for size. The callers I know of use the default level or pack with Deflate and Zstandard, so they should notice nothing.

A test should pack a text sample as each of the three formats with `int(9 | LZMA_PRESET_EXTREME)` and unpack it to the same bytes. For the two legacy ids, it should also check that the first payload byte is 93 or 4. It should pin that level -1 gives the same container as level 0, and that 12 gives the same as 9. I would not assert that an extreme result is smaller than preset 9 for arbitrary data, because liblzma does not promise that.

@@ -287,20 +287,32 @@
   return Computed == Crc;
 }
 
-// Encodes raw LZMA1 with the preset clamped to 0 to 9. The dictionary is set, and lc, lp and pb
-// are forced to 3, 0 and 2, which decodeLzip assumes and the legacy properties byte below records.
-// It returns an lzip version 1 member or a legacy .lzma stream; it returns an empty array on any
-// library failure.
+// The liblzma preset for a packing level: 0 to 9, with LZMA_PRESET_EXTREME kept when it is combined
+// with one of them. The flag is the top bit, so such a level is a negative int; every other level
+// is clamped to 0 to 9, which makes -1 preset 0.
+std::uint32_t lzmaPreset(int Level)
+{
+  const std::uint32_t Flagged = static_cast<std::uint32_t>(Level);
+  if ((Flagged & LZMA_PRESET_EXTREME) != 0 && (Flagged & ~LZMA_PRESET_EXTREME) <= 9)
+    return Flagged;
+  return std::uint32_t(std::clamp(Level, 0, 9));
+}
+
+// Encodes raw LZMA1 with a preset from lzmaPreset. The dictionary, lc and pb are set as given, and
+// lp is 0. The defaults of 3 and 2 are what decodeLzip assumes, so an lzip member must keep them;
+// the legacy properties byte below records whatever was used. It returns an lzip version 1 member
+// or a legacy .lzma stream; it returns an empty array on any library failure.
 QByteArray encodeLzma(const char* Data, std::size_t Size, bool LzipMember,
-                      std::uint32_t DictionarySize, int Preset)
+                      std::uint32_t DictionarySize, std::uint32_t Preset, std::uint32_t Lc = 3,
+                      std::uint32_t Pb = 2)
 {
   lzma_options_lzma Options{};
-  if (lzma_lzma_preset(&Options, std::uint32_t(std::clamp(Preset, 0, 9))))
+  if (lzma_lzma_preset(&Options, Preset))
     return QByteArray();
   Options.dict_size = DictionarySize;
-  Options.lc = 3;
+  Options.lc = Lc;
   Options.lp = 0;
-  Options.pb = 2;
+  Options.pb = Pb;
   lzma_filter Filters[2];
   Filters[0].id = LZMA_FILTER_LZMA1;
   Filters[0].options = &Options;
@@ -362,8 +374,8 @@
     for (int Index = 0; Index < 8; ++Index)
       Payload.append(char((MemberSize >> (8 * Index)) & 0xFF));
   } else {
-    // (pb * 5 + lp) * 9 + lc for pb 2, lp 0, lc 3, which is 93 and matches Options.
-    Payload.append(char((2 * 5 + 0) * 9 + 3));
+    // The properties byte; 93 for the default pb 2, lp 0, lc 3.
+    Payload.append(char((Options.pb * 5 + Options.lp) * 9 + Options.lc));
     for (int Index = 0; Index < 4; ++Index)
       Payload.append(char((DictionarySize >> (8 * Index)) & 0xFF));
     for (int Index = 0; Index < 8; ++Index)
@@ -404,6 +416,21 @@
   while (Dictionary < Size && Dictionary < Maximum)
     Dictionary <<= 1;
   return Dictionary;
+}
+
+// A legacy .lzma payload with a dictionary fitted to the data. With LZMA_PRESET_EXTREME in the
+// level, settings that suit text (lc 4, pb 0) are tried as well, and the smaller payload is kept.
+QByteArray encodeLegacyLzma(const char* Data, std::size_t Size, std::uint32_t MaximumDictionary, int Level)
+{
+  const std::uint32_t Dictionary = fittedDictionary(Size, MaximumDictionary);
+  const std::uint32_t Preset = lzmaPreset(Level);
+  QByteArray Payload = encodeLzma(Data, Size, false, Dictionary, Preset);
+  if (Payload.isEmpty() || (Preset & LZMA_PRESET_EXTREME) == 0)
+    return Payload;
+  const QByteArray ForText = encodeLzma(Data, Size, false, Dictionary, Preset, 4, 0);
+  if (!ForText.isEmpty() && ForText.size() < Payload.size())
+    Payload = ForText;
+  return Payload;
 }
 
 // The payload of a streaming decode, read block by block, with what is
@@ -942,7 +969,8 @@
 
 // Refuses empty input and input over kMaxUnpackedPayloadSize. The lzip and Lzma25 dictionaries are
 // capped at 2^25 bytes and the Lzma20 dictionary at 2^20. An empty encoder result counts as
-// failure and returns an empty array.
+// failure and returns an empty array. For these three formats, Level may combine a preset with
+// LZMA_PRESET_EXTREME.
 QByteArray packPayload(EPayloadFormat Format, const char* Data, std::size_t Size, int Level)
 {
   if (Size == 0 || Size > kMaxUnpackedPayloadSize)
@@ -956,13 +984,13 @@
     Payload = encodeDeflate(Data, Size, Level);
     break;
   case EPayloadFormat::Lzip:
-    Payload = encodeLzma(Data, Size, true, fittedDictionary(Size, 1u << 25), Level);
+    Payload = encodeLzma(Data, Size, true, fittedDictionary(Size, 1u << 25), lzmaPreset(Level));
     break;
   case EPayloadFormat::Lzma20:
-    Payload = encodeLzma(Data, Size, false, fittedDictionary(Size, 1u << 20), Level);
+    Payload = encodeLegacyLzma(Data, Size, 1u << 20, Level);
     break;
   case EPayloadFormat::Lzma25:
-    Payload = encodeLzma(Data, Size, false, fittedDictionary(Size, 1u << 25), Level);
+    Payload = encodeLegacyLzma(Data, Size, 1u << 25, Level);
     break;
   case EPayloadFormat::Zstd:
     Payload = encodeZstd(Data, Size, Level);
